The test helper that splits the shell's NUL-terminated argument output tracks offsets by hand. It never finishes if the output ends without a NUL. Make the splitting simpler and have it always end, so that badly quoted command lines fail a test instead of hanging it.

The present code reads `args.bin` into a string and walks it with two offsets, `start` and `end`. It takes for granted that `find` always locates another NUL. If it does not, `end` is `std::string::npos`, and `start = end + 1` wraps round to 0. The loop then begins again from the first byte and keeps pushing the same arguments until memory runs out. The arithmetic is also awkward enough to need a comment that traces `start` and `end` through an example.

Well-formed output probably always ends in a NUL, because the script is meant to print one after each argument. However, these arguments are collected to check shell quoting, and a quoting mistake could let another command write its own text to the same output. That is exactly when the helper should return a wrong list and let the comparison fail. I could add a check for `npos` to the loop, but that would keep the offset handling and give it one more branch. `std::getline` with `'\0'` as its delimiter already does this splitting, so a `std::istringstream` over the same bytes replaces both offsets. The only other thing needed is the `<sstream>` include.

For the bytes `a\0b\0`, the present loop pushes `a` and `b` and stops when `start` is 4. The new loop gives the same two arguments, because the read after the last NUL extracts nothing and fails. For `a\0x`, the present loop pushes `a`, then `x`, then returns to offset 0 and never ends. The new loop gives `a` and `x` and stops, so the stray text appears as an extra argument.

Empty arguments must survive, since a lost empty word would hide a quoting error. A lone NUL still counts as an extracted character for `std::getline`, so it yields an empty string, just as `substr` with length 0 does now. An empty file gives an empty list under both versions. Existing comparisons of the returned list should pin the ordinary splitting, so I see no need for a separate test of this helper.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace ostrel;
 using json = nlohmann::json;
@@ -31,15 +32,13 @@
     // fails instead of reading a missing file.
     if (std::system(run.c_str()) != 0)
         return {};
+    // Each NUL ends one argument: bytes "a\0b\0" give a, then b. An empty argument is kept, and
+    // trailing bytes without a NUL come out as one more argument.
+    std::istringstream bytes(test::readFile(dir / "args.bin"));
     std::vector<std::string> args;
-    const std::string bytes = test::readFile(dir / "args.bin");
-    // Walks NUL-terminated arguments: for bytes "a\0b\0" it pushes a (start 0, end 1), then b
-    // (start 2, end 3), and stops at start 4, the size.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        args.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string arg;
+    while (std::getline(bytes, arg, '\0'))
+        args.push_back(arg);
     return args;
 }
 
